On the pause screen, the free camera's idle motion can stay switched off after a drag is over. This happens when the system cancels the steering touch, or when that finger is still down as the rig is hidden after a resume. In both cases the drag should count as finished and the idle motion should be on again, so that the next pause starts clean.

A drag has two pieces of state: isDragging, and the enabled flag of freeCamAnimator, which is off while a finger steers. At present the touch handling restores both only in the Ended case. Two other ways for a finger to stop steering leave them both as they were. TouchPhase also has Canceled, which the tracker reports for exactly one frame, for example when the window loses focus, and no Ended follows it. Here Canceled falls into the default case, which does nothing.

The second way is the normal resume. PauseDelay hides the rig after kResumeDelaySeconds, which is 0.5, and its own comment says that this ends the component's work. The world does not update components on inactive objects, so a thumb lifted later than that never delivers its Ended here. Holding a pad a little longer than half a second is quite ordinary.

Take a touch at index 0 that begins, switches the animator off and is then cancelled. Under the present lines isDragging stays true and the animator stays disabled until some later touch ends. With the new lines the Canceled frame gives isDragging false and an enabled animator. Now take a thumb that begins on a pad, completes the resume and lifts after 0.8 seconds. Today the rig is hidden at 0.5 seconds with isDragging true and the animator off, and the next pause probably opens in that state, with a motionless camera. A finger already down at that point could also turn the rig by its distance from the old touchStartPos, if the Moved handling relies on isDragging alone, as it appears to. With the new lines both values are restored at 0.5 seconds, just before the rig is hidden.

I put the two assignments into one small helper in the unnamed namespace, because both places need exactly the same thing and the fields are public, so the class declaration can stay as it is. Canceled shares the Ended case, while Stationary still reaches default. For the resume, I considered finishing the drag as soon as the panel closes. However, the component is still updated during the wait, so the touch that completes the resume, or a new one, could start another drag before the rig disappears. The only safe moment is right before the rig is hidden. It also has to come before the SetActive(false) call, since that call ends the routine. The call does not depend on roundOpen, because the drag must finish whether or not the clock restarts.

If no drag is in progress, the helper sets values that normally hold already, and a missing animator is skipped as before. Tests should pin down both paths. One cancels a dragging touch and expects isDragging false and the animator enabled on that frame. The other keeps the finger down through the resume wait, expects the same once the rig is inactive, and then reactivates the rig with the finger still down, moves it and expects no rotation.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr float kResumeDelaySeconds = 0.5f;  // unscaled
+
+// Finishes a drag, in whichever way the finger stopped steering: the rig no longer follows it, and
+// the idle motion, which was off during the drag, runs again. Harmless when nothing was dragging.
+void EndDrag(FreeCamController& controller) {
+    controller.isDragging = false;
+    if (controller.freeCamAnimator) controller.freeCamAnimator->SetEnabled(true);
+}
 }  // namespace
 
 void FreeCamController::Update() {
@@ -87,8 +94,10 @@
             }
             break;
         case TouchPhase::Ended:
-            isDragging = false;
-            if (freeCamAnimator) freeCamAnimator->SetEnabled(true);
+        // The system can take a touch away, for example when the window loses focus. No Ended
+        // follows a Canceled, so it has to finish the drag as well.
+        case TouchPhase::Canceled:
+            EndDrag(*this);
             break;
         default: break;
     }
@@ -158,6 +167,11 @@
                      !(state && state->isAIMode);
     // roundOpen is true only if gc was found, so gc needs no further test here.
     if (roundOpen) gc->startTimer = true;
+    // The finger that steers may still be down, often a thumb resting on its pad. Once the rig is
+    // hidden this component gets no more updates and would miss the touch's end, and the next
+    // pause would open with the idle motion off and a drag from the old start point. Done here and
+    // not when the panel closes, because a touch can still begin a drag during the wait.
+    EndDrag(*this);
     // Last: hiding the rig ends this component's work, this routine included.
     if (Camera* cam = freeCam.get()) {
         if (Transform* rig = cam->transform().parent()) rig->gameObject().SetActive(false);
